The arranger test places only top, left and client children, although the arranger also supports bottom and right alignment. A mistake at the lower or right edge of a form, or in the order in which those two kinds take their room, would go unnoticed.

Please extend the test so that it pins the positions of bottom and right children, including two bottom children together and a right child added before them. It should also check that these children give up their room when hidden and take it again once shown. The present checks must stay as they are.

The comment above arrangerPlacesChildren describes the order as top, left, client, and the test follows that description. TAlign also has alBottom and alRight, and the arranger's contract puts bottom children directly after the top ones and right children directly after the left ones. A top or bottom child keeps its height, while a left or right child keeps its width. Two of the five placed alignments therefore have no expected value in this test.

These two alignments are also the ones where an error is easy to make. A top or left child starts at the near edge of the remaining rectangle, so its position is simply that edge. A bottom or right child needs its own size subtracted from the far edge, and QRect makes that awkward because right() and bottom() return the last pixel inside the rectangle and not the first one outside it. A position that is one pixel off, or a right child treated like a left one, would pass every present check, because the test contains no such child.

The present numbers give a good base. The left child at QRect(0, 50, 50, 150) and the client at QRect(50, 50, 250, 150) together show a form 300 wide and 200 high with 50 pixels taken by the top children. If I add a right child 40 wide, it must lie at QRect(260, 50, 40, 150), and the client must shrink to QRect(50, 50, 210, 150). If the arranger wrongly placed it after the left child, its x would be 50. Under the present lines neither result is ever compared.

I add the right child before the bottom children on purpose, just as the test already adds the client first. With bottom children 15 and 25 high, the first belongs at QRect(0, 185, 300, 15) and the second above it at QRect(0, 160, 300, 25). The right child's height then falls from 150 to 110. An arranger that worked purely in the order of the Add calls would leave the right child at 150 and give the bottom children less than the full width of 300, so these values separate the two behaviours. Using different heights for the two bottom children also means that swapping them changes the expected rectangles.

I considered a separate test slot with its own form. It would repeat the whole set-up, and it would lose the useful part, which is that bottom and right children arrive in a form that is already arranged. The other option is to add them together with the first four children, but that would change the expected client rectangles in the existing checks. I prefer to keep those checks exactly as they are, so the new children are created early, added after the first group of checks, and hidden again before the step that hides top1.

Hiding them is a check in its own right. After a Realign, the left child must be back at QRect(0, 50, 50, 150) and the client at QRect(50, 50, 250, 150), which are the values from before the new children were added. The later steps then start from the same arrangement as today, so their numbers need no change.

The last step covers the way back. The test ends with a form too small for its fixed children, where the client has size 0 by 0 and the left child has height 0. I return the form to 300 by 200, show the bottom and right children again and call Realign. Since top1 is still hidden, only the 30 pixels of top2 are taken at the top, so the left child becomes QRect(0, 30, 50, 130) and the client QRect(50, 30, 210, 130). This also shows that a collapsed client recovers its size.

I leave one case out deliberately. In the undersized form I do not pin where a bottom or right child would lie, because the contract says which dimension such a child keeps but not what its position is when the room has run out. The comment above the test has to name the full order and mention that a child takes its room again once shown, since it would otherwise describe less than the test checks.

@@ -57,8 +57,9 @@
         QCOMPARE(resized.count(), 3);
     }
 
-    // Aligned children in the order top, left, client, each kind in the order added; a hidden
-    // child takes no room; a container smaller than its fixed children gives no negative sizes.
+    // Aligned children in the order top, bottom, left, right, client, each kind in the order
+    // added; a hidden child takes no room until it is shown again; a container smaller than its
+    // fixed children gives no negative sizes.
     void arrangerPlacesChildren()
     {
         platform::TForm form;
@@ -70,6 +71,13 @@
         top1->resize(10, 20);
         auto* top2 = new QWidget(&form);
         top2->resize(10, 30);
+        // Added only after the first checks below.
+        auto* right = new QWidget(&form);
+        right->resize(40, 10);
+        auto* bottom1 = new QWidget(&form);
+        bottom1->resize(10, 15);
+        auto* bottom2 = new QWidget(&form);
+        bottom2->resize(10, 25);
         // The client is added first on purpose: it must still get only what the top and left
         // children leave.
         form.Arranger()->Add(client, platform::TAlign::alClient);
@@ -79,6 +87,28 @@
         // No Realign comes before these checks, so adding a child must already place it.
         QCOMPARE(top1->geometry(), QRect(0, 0, 300, 20));
         QCOMPARE(top2->geometry(), QRect(0, 20, 300, 30));
+        QCOMPARE(left->geometry(), QRect(0, 50, 50, 150));
+        QCOMPARE(client->geometry(), QRect(50, 50, 250, 150));
+
+        // The right child is added before the bottom ones on purpose: they must still span the
+        // whole width, and the right child only the height they leave.
+        form.Arranger()->Add(right, platform::TAlign::alRight);
+        QCOMPARE(right->geometry(), QRect(260, 50, 40, 150));
+        QCOMPARE(client->geometry(), QRect(50, 50, 210, 150));
+        form.Arranger()->Add(bottom1, platform::TAlign::alBottom);
+        form.Arranger()->Add(bottom2, platform::TAlign::alBottom);
+        // The first bottom child lies at the lower edge, the second one above it.
+        QCOMPARE(bottom1->geometry(), QRect(0, 185, 300, 15));
+        QCOMPARE(bottom2->geometry(), QRect(0, 160, 300, 25));
+        QCOMPARE(left->geometry(), QRect(0, 50, 50, 110));
+        QCOMPARE(right->geometry(), QRect(260, 50, 40, 110));
+        QCOMPARE(client->geometry(), QRect(50, 50, 210, 110));
+
+        // Once they are hidden, the left and client children get their room back.
+        right->hide();
+        bottom1->hide();
+        bottom2->hide();
+        form.Arranger()->Realign();
         QCOMPARE(left->geometry(), QRect(0, 50, 50, 150));
         QCOMPARE(client->geometry(), QRect(50, 50, 250, 150));
 
@@ -93,6 +123,19 @@
         // in 40, so both remainders (-10) become 0.
         QCOMPARE(client->size(), QSize(0, 0));
         QCOMPARE(left->geometry(), QRect(0, 30, 50, 0));
+
+        // Back at the first size with the right and bottom children shown; top1 stays hidden.
+        form.resize(300, 200);
+        right->show();
+        bottom1->show();
+        bottom2->show();
+        form.Arranger()->Realign();
+        QCOMPARE(top2->geometry(), QRect(0, 0, 300, 30));
+        QCOMPARE(bottom1->geometry(), QRect(0, 185, 300, 15));
+        QCOMPARE(bottom2->geometry(), QRect(0, 160, 300, 25));
+        QCOMPARE(left->geometry(), QRect(0, 30, 50, 130));
+        QCOMPARE(right->geometry(), QRect(260, 30, 40, 130));
+        QCOMPARE(client->geometry(), QRect(50, 30, 210, 130));
     }
 };
 
